The check that runs after a workbook is saved gives the wrong verdict in two cases. When the last row of the first sheet is very long, for example because it holds a cell filled with Hangul text, a complete file can be reported as not fully written, and the export fails for no reason. In the other direction, a chart sheet that lost its last rows on a full disk passes, because that sheet is not read back. Complete workbooks should be accepted however long that row is, and a cut-off chart sheet should be reported as such.

The check exists because the library can close a workbook without error even though rows are missing from it. The comment above sheetIsWhole says so: writes to the temporary file that holds the rows are not checked, so a full disk can go unnoticed. The function therefore reopens the file and looks for two things, the closing worksheet tag and the opening tag of the last row. Both are the right things to look for. The trouble lies in how much of the sheet is searched for the row tag, and in which sheet is read.

The row tag is searched for only in tail. The loop appends chunks of 65536 bytes, and once tail exceeds 131072 bytes it is cut back to its last 65536. That rests on the assumption that the last row begins within this window. A row has no such bound. A Hangul character takes three bytes in UTF-8, so a single cell with the maximum of 32767 characters already takes 98301 bytes, and a row with very many columns can grow as long with short texts.

Take a grid with one column and two data rows, each cell holding 32767 times "가", and no trailer. The data starts in row 4, so lastRow is 5. The two texts alone are 196602 bytes, and the markup takes the sheet past 196608, which is three full chunks. If zip_fread fills the buffer each time, the third chunk brings tail to 196608 bytes and it is cut to 65536. The short remainder is then appended. Row 5 begins more than 98301 bytes before the end, so its tag is gone, and a complete file is refused with "5행 없음".

The result depends on where the chunks fall. With only one such row the whole sheet probably stays under 131072 bytes, nothing is cut, and the check passes. That makes the failure look erratic to a user, since adding a row can turn a working export into a failing one. Both export functions return a bool and an error text, so their callers have no way to tell this false alarm from a real one.

The second gap is the part name. It is fixed to xl/worksheets/sheet1.xml, and the comment there already notes that the chart sheet comes after it. The chart sheet's rows go through the same library and probably through a temporary file of its own, so they can be lost in the same way. Suppose one chart has 5 categories. Its title is in row 1, its headers are in row 2 and its values run to row 7. If row 7 never reaches the disk, the present code reads only the first sheet and returns true.

For the long row I considered enlarging the window, but any fixed size only moves the limit. Cutting tail at the start of the last row seen so far would be correct, yet memory would then grow with the length of that row. The question is only whether the tag occurs, so I search for it as the chunks pass and remember the answer in rowFound. Memory then stays flat, and the length of the row no longer matters.

A tag can be split between two chunks, so some bytes must survive from one pass to the next. For the highest row number, 1048576, the tag is 16 bytes long, and the closing tag is 12. Keeping 256 bytes covers both, with room for trailing white space, which the check trims. The search runs after the append and before the cut, so a tag that starts in the kept bytes and ends in the new chunk is still found whole. In the example above, row 5 is found when its chunk passes, and the file is accepted.

Searching the whole sheet does not weaken the check. Rows are written in order and a row number occurs once, so finding the last row's tag means the same wherever it stands. A cell text that contains the same characters cannot be mistaken for it, because a less-than sign inside text has to be escaped in XML. The cost is one byte search over data that is being decompressed anyway, and it stops as soon as the tag is found. A lastRow of 0 still means that no row is looked for, so rowFound starts out true in that case.

For the chart sheet, sheetIsWhole takes the sheet's number and builds the part name from it. closeWorkbook checks sheet 1 as before, then sheet 2 when it is given a last row for it. I make that a trailing parameter that defaults to 0, so a writer without charts keeps its call as it is. Zero can safely mean that there is no chart sheet, because a chart's table always has at least its title row and its header row. Opening the archive a second time is a small price for leaving the function's structure alone.

writeCharts has to report the row, since it alone knows where each table starts. With top as the zero-based title row and n categories, the last row counted from 1 is top + 2 + n. That gives 7 for the chart above, and with no categories it gives the header row. Each later table lies lower, so the value set for the last chart is the one that remains. The row does hold a cell, because every series writes a number for every category, with 0 where a value is missing.

The messages for the first sheet keep their wording. A fault in the second sheet needs something more, because a bare row number would be read as a row of the grid. I put the sheet number in front, so the lost row in the example gives "시트 2: 7행 없음" inside the parentheses after the path. When the archive cannot be opened, the check of sheet 1 fails first, so that text is unchanged as well.

A test should export the two long Hangul rows and expect success, since that is the case that fails today. A second one should use a last row with several thousand short columns, which reaches the same length in another way. A workbook with two charts, and one whose chart has no categories, should still be accepted, which pins the row arithmetic. A cut-off chart sheet is harder to provoke, because sheetIsWhole is probably internal to the file and a full disk is awkward to arrange, so that path mostly has to be checked by reading.

@@ -253,14 +253,17 @@
     return wb;
 }
 
-// The library does not check its writes to the temporary file that holds the rows: on a
-// full disk it closes without error a workbook whose sheet lacks its last rows. The sheet
-// written must end with its closing tag and hold its last row (from 1; 0: not checked).
-bool sheetIsWhole(const QString& path, int lastRow, QString* error)
-{
+// The library does not check its writes to the temporary files that hold the rows, one for
+// each sheet: on a full disk it closes without error a workbook with a sheet that lacks its
+// last rows. Sheet `number` (from 1, in the order the sheets were added) must end with its
+// closing tag and hold its last row (from 1; 0: not checked).
+bool sheetIsWhole(const QString& path, int number, int lastRow, QString* error)
+{
+    // A fault past the first sheet names the sheet, since its row number is not the grid's.
+    const QString where = number > 1 ? QStringLiteral("시트 %1: ").arg(number) : QString();
     const auto broken = [&](const QString& why) {
         return fail(error, QStringLiteral("엑셀 파일이 다 쓰이지 않았습니다: ") + path +
-                               QStringLiteral(" (") + why + u')');
+                               QStringLiteral(" (") + where + why + u')');
     };
     int code = 0;
     // ZIP_CHECKCONS asks libzip to run its consistency checks on the archive, so a cut-off file
@@ -270,33 +273,45 @@
         return broken(QStringLiteral("열 수 없음"));
     // zip_discard closes the read-only archive without writing anything.
     const auto closeZip = qScopeGuard([zip] { zip_discard(zip); });
-    // The grid sheet is the first one added, so it is sheet1.xml; the chart sheet comes after it.
-    zip_file_t* part = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
+    // The library numbers the parts as the sheets were added: the first sheet is sheet1.xml, and
+    // the chart sheet, when there is one, is sheet2.xml.
+    const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(number) + ".xml";
+    zip_file_t* part = zip_fopen(zip, name.constData(), 0);
     if (!part)
         return broken(QStringLiteral("시트 없음"));
+    // For lastRow 105 the tag is <row r="105". It is looked for in every chunk, because the last
+    // row can be longer than any fixed tail: one cell of 32767 Hangul characters takes 98301
+    // bytes. A cell's text cannot pass for the tag, since a '<' is escaped there.
+    const QByteArray rowTag = "<row r=\"" + QByteArray::number(lastRow) + '"';
+    bool rowFound = lastRow <= 0;
+    // The bytes kept from one chunk to the next: enough for a row tag that the end of a chunk
+    // cuts in two, and for the closing tag.
+    constexpr qsizetype kKept = 256;
     QByteArray tail;
     char chunk[1 << 16];
     zip_int64_t n = 0;
     while ((n = zip_fread(part, chunk, sizeof chunk)) > 0) {
         tail.append(chunk, qsizetype(n));
-        // Only the last 64 to 128 KiB are kept, so memory stays flat however long the sheet is;
-        // the closing tag and the last row are read from that tail.
-        if (tail.size() > 2 * qsizetype(sizeof chunk))
-            tail.remove(0, tail.size() - qsizetype(sizeof chunk));
+        if (!rowFound)
+            rowFound = tail.contains(rowTag);
+        // Memory stays flat however long the sheet or its last row is.
+        if (tail.size() > kKept)
+            tail.remove(0, tail.size() - kKept);
     }
     zip_fclose(part);
     if (n < 0)
         return broken(QStringLiteral("시트를 읽을 수 없음"));
     if (!tail.trimmed().endsWith("</worksheet>"))
         return broken(QStringLiteral("시트 끝 없음"));
-    // For lastRow 105 this looks for <row r="105".
-    if (lastRow > 0 && !tail.contains("<row r=\"" + QByteArray::number(lastRow) + '"'))
+    if (!rowFound)
         return broken(QStringLiteral("%1행 없음").arg(lastRow));
     return true;
 }
 
-// Writes the workbook file; the library frees the workbook either way.
-bool closeWorkbook(WorkbookPtr wb, const QString& path, int lastRow, QString* error)
+// Writes the workbook file; the library frees the workbook either way. lastRow is the last row
+// of the first sheet, chartLastRow that of the chart sheet (0: there is no chart sheet).
+bool closeWorkbook(WorkbookPtr wb, const QString& path, int lastRow, QString* error,
+                   int chartLastRow = 0)
 {
     // release() hands the workbook to workbook_close, which frees it, so the unique_ptr does not
     // free it a second time.
@@ -305,7 +320,10 @@
         return fail(error, QStringLiteral("엑셀 파일을 저장하지 못했습니다: ") + path +
                                QStringLiteral(" (") + lxwText(e) + u')');
     // Even a close that reports no error is checked by reading the file back.
-    return sheetIsWhole(path, lastRow, error);
+    if (!sheetIsWhole(path, 1, lastRow, error))
+        return false;
+    // The chart sheet's rows can be lost in the same way as the first sheet's.
+    return chartLastRow == 0 || sheetIsWhole(path, 2, chartLastRow, error);
 }
 
 int numberWidth(double v)
@@ -355,8 +373,9 @@
 }
 
 // The charts' sheet: each chart's values as a small table (categories down, one column per
-// series) with the chart beside it, reading those cells.
-bool writeCharts(lxw_workbook* wb, const QList<SheetChart>& charts, QString* error)
+// series) with the chart beside it, reading those cells. *lastRow is set to the last row that
+// holds a cell, from 1.
+bool writeCharts(lxw_workbook* wb, const QList<SheetChart>& charts, int* lastRow, QString* error)
 {
     // The sheet name is also written into every series' cell references, so both must use this one
     // constant.
@@ -434,6 +453,9 @@
         e = worksheet_insert_chart_opt(ws, top, lxw_col_t(columns + 1), c, &place);
         if (e)
             return fail(error, QStringLiteral("차트를 넣지 못했습니다: ") + lxwText(e));
+        // The title row, the header row and n categories, counted from 1: with n = 5 and top = 0
+        // this is 7. Later tables lie lower, so the last chart's row is the one that remains.
+        *lastRow = int(top) + 2 + n;
         // The next table starts below this chart (about 19 rows high) or its own rows.
         top += lxw_row_t(qMax(n + 4, 22));
     }
@@ -663,11 +685,12 @@
         return fail(error, QStringLiteral("엑셀 시트를 쓰지 못했습니다: ") + lxwText(e));
     fitColumns(ws, widths);
     // The charts go on a second sheet, added after the grid sheet.
-    if (!sheet.charts.isEmpty() && !writeCharts(wb.get(), sheet.charts, error))
+    int chartLastRow = 0; // stays 0 without a chart sheet
+    if (!sheet.charts.isEmpty() && !writeCharts(wb.get(), sheet.charts, &chartLastRow, error))
         return false;
     // This is the last row, counted from 1. Ten rows and two trailer lines give 15, which is index
     // 14; with no rows and no trailer it is 3, the column titles.
-    return closeWorkbook(std::move(wb), path, count + 3 + int(trailer.size()), error);
+    return closeWorkbook(std::move(wb), path, count + 3 + int(trailer.size()), error, chartLastRow);
 }
 
 bool WritePlainWorkbook(const QString& path, const QList<PlainLine>& lines, int titleLines,
